The hooks that join a multiplayer session to the game state their common rules many times over. Most of them test for a missing session themselves, the tick number and status text do not, and each hook table slot spells out separately when it is filled and when it is emptied. The rule for which players count is also written three times. Rework this so that each of these rules stands in one place and a new hook cannot miss one. With a session installed, every answer stays as it is. Without one, the tick number should be 0 and the status text empty.

This code connects one running `TMultiSession` to the game through hook tables, and `GameSessionInUse` is the only link between them. Nine slots are involved: sending and taking orders, the active player slot, the host question, the computer player question, the team message, the game setting, and the tick number and status text of the frame-rate line. What each one does is small. What surrounds each one is repeated, and the repetition is already inconsistent.

The first repeated rule is what happens without a session. Seven of the nine hooks test `GameSessionInUse` themselves, in slightly different forms: a bare return, a `return false`, or an `&&` in `SessionIsHost`. The other two are lambdas written inside `InstallMultiplayerGameHooks`, and they dereference the pointer without a test. A comment there has to explain that they may be installed only while a session is set. The file's opening comment promises that queries answer false without a session, which says nothing about a tick number or a text.

The second repeated rule is how a slot is filled and emptied. Every assignment in `InstallMultiplayerGameHooks` carries its own `session ? ... : nullptr`, and the two lambdas also need an explicit `std::function` type so that both branches of the conditional agree. Somebody who adds a tenth hook and forgets the conditional leaves that slot filled after the session is gone, and nothing in the shape of the function points that out.

The third is the range of players that count. `SlotOfSessionActive` and `SessionPlayerIsComputer` are the same function except for the flag they read, and both bound the index with `std::min(info.playerCount, kMaxPlayers)`. `TeamMessageRecipients` expresses the same limit as a `std::clamp` from 0. The three agree today, but a change to the limit would have to find all of them.

I want each hook to be written as a forwarder, meaning a function that takes a `TMultiSession&` first and then the hook's own arguments. A forwarder then contains only its own job. A small template, `TSessionHook`, turns a forwarder into the plain function that a hook table holds. Its `Call` tests the pointer once, and without a session it returns `TAnswer()`, which is false for a bool, 0 for an integer, an empty string for a text and nothing for a send.

I considered keeping the functions as they are and only adding the missing test to the two lambdas. That would cure the inconsistency but leave nine hooks that must each remember the rule. A macro would also do it, but it would hide the argument types. Binding the session into each hook with a capturing lambda is not a general answer either, because slots such as `isHost` and `multiplayerSetting` are plain function pointers and cannot hold a capture. A static member function fits a plain pointer and a `std::function` equally well.

The template relies on deducing the argument list from a function given as a template argument, which C++17 allows through `template <auto Forward>`. The code already uses `std::string_view`, so the language version should be no obstacle. The argument types are taken over exactly, so `std::string&`, `size_t` and `int32_t&` in `TakeOrderFromSession` reach the table unchanged and the resulting pointer type is the one the slot takes today. `std::forward` brings in `<utility>`.

For the tables I put the fill-or-empty decision into one local lambda, `set`, inside `InstallMultiplayerGameHooks`. It takes a slot by reference and a hook, assigns the hook when there is a session and `nullptr` otherwise. Both function pointers and `std::function` accept either assignment, so the explicit `std::function` wrappers are no longer needed. Every hook becomes one line that cannot express filling without emptying. The pointer is still set first, as now.

The tick number and status text become two ordinary forwarders, `SessionLastTick` and `SessionStatusLine`. While a session is installed they return exactly what `LastTickReceived` and `StatusLine` return. The difference shows only if somebody copies the function out of `DisplayHooks` and calls the copy after the session has been removed. Under the present code that call goes through a null pointer. Afterwards the copy answers 0 for the tick and an empty string for the status. The slots themselves are still empty at that point, so a caller that tests them sees no change.

For the player range I use `CountedPlayers`, which clamps `playerCount` between 0 and `kMaxPlayers`, and `CountedPlayerHas`, which reads one flag of one player through a pointer to member. `present` and `computer` are both `uint8_t` members of `TMultiPlayerInfo`, so one parameter type serves both. `TeamMessageRecipients` takes its count from the same helper.

An example shows that the answers hold. With a `playerCount` of 3 and `players[1].computer` set to 1, `SessionPlayerIsComputer` gives true for index 1 today, because 1 is below the minimum of 3 and `kMaxPlayers`, assuming at least three players are allowed. Index 3 and index -1 give false. Afterwards `CountedPlayers` yields 3 for the same record, so index 1 is true and 3 and -1 are false again. The one place where minimum and clamp differ is a negative `playerCount`: for -1 they give -1 and 0. An index must be at least 0 and below that number, so both forms reject everything.

The details inside the forwarders must survive. `SendOrderThroughSession` still hands an order from `kOrderFromGame` to `KeepGameOrder` whole, and other orders still go to `QueueCommand` from the first character that is not a digit, so "3abc" is queued as "abc". `TakeOrderFromSession` still leaves its outputs alone when `TakeCommand` has nothing. `SessionGameSetting` still counts from 1 and leaves `value` untouched outside the list. Removing the session test from their bodies is safe because `Call` has already made it.

The public functions keep their signatures, which matters because the lobby, the server and the network tool all install or remove the hooks through `InstallMultiplayerGameHooks`. The opening comment needs new wording for the answer without a session, and the warning about the untested pointer goes away together with the lambdas it describes.

A test should install a session, check that all nine slots are set, then install `nullptr` and check that all nine are empty. It should also copy `DisplayHooks.multiplayerTick` and `DisplayHooks.multiplayerStatus` while the session is there and call the copies after it is removed, expecting 0 and an empty string. For the player questions, the indexes -1, 0, `playerCount` - 1 and `playerCount` cover both ends of the range for each flag.

@@ -3,7 +3,9 @@
  * each of them reads the one session pointer and forwards to that session. Orders go out through
  * the session's queue and come back from it one at a time with a sender.
  * InstallMultiplayerGameHooks must run before any of this works, and it sets or clears the pointer
- * and the hooks together. Without a session the queries answer false and the sends do nothing.
+ * and the hooks together. Behind each hook stands a forwarder written for a session that is there;
+ * TSessionHook hands it the session, and answers in its place when there is none: the queries give
+ * false, 0 or an empty text, and the sends do nothing.
  */
 #include "engine/multiplayer/MGameHooks.h"
 
@@ -22,6 +24,7 @@
 #include "engine/session/UGameTick.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zk::mp {
 
@@ -31,61 +34,79 @@
 // raw pointer.
 TMultiSession* GameSessionInUse = nullptr;
 
-void SendOrderThroughSession(std::string_view text, int32_t sender) {
-  if (!GameSessionInUse) return;
+// Makes the plain function that a hook table holds out of a forwarder: a function that takes the
+// session first and then the hook's own arguments. Without a session the forwarder does not run,
+// and the hook answers the empty value of its type.
+template <auto Forward>
+struct TSessionHook;
+
+template <typename TAnswer, typename... TArgs, TAnswer (*Forward)(TMultiSession&, TArgs...)>
+struct TSessionHook<Forward> {
+  static TAnswer Call(TArgs... args) {
+    if (!GameSessionInUse) return TAnswer();
+    return Forward(*GameSessionInUse, std::forward<TArgs>(args)...);
+  }
+};
+
+void SendOrderThroughSession(TMultiSession& session, std::string_view text, int32_t sender) {
   const std::string order(text);
   if (sender == kOrderFromGame) {
-    GameSessionInUse->KeepGameOrder(order);
+    session.KeepGameOrder(order);
     return;
   }
   // Leading decimal digits are cut off before queueing: "3abc" is queued as "abc", and a text
   // without them goes whole. The game's own orders returned above keep theirs.
   size_t at = 0;
   while (at < order.size() && order[at] >= '0' && order[at] <= '9') ++at;
-  GameSessionInUse->QueueCommand(order.substr(at));
+  session.QueueCommand(order.substr(at));
 }
 
 // On false, `text` and `sender` stay as they were. An order longer than `maxLength` is cut, and
 // the rest is lost because the session has already handed the order over.
-bool TakeOrderFromSession(std::string& text, size_t maxLength, int32_t& sender) {
-  if (!GameSessionInUse) return false;
+bool TakeOrderFromSession(TMultiSession& session, std::string& text, size_t maxLength, int32_t& sender) {
   TGameOrder order;
-  if (!GameSessionInUse->TakeCommand(order)) return false;
+  if (!session.TakeCommand(order)) return false;
   text = order.text.substr(0, maxLength);
   sender = order.sender;
   return true;
 }
 
-// Slots count from 0: with a playerCount of 3, slots 0 to 2 can be active, and 3 or -1 gives
-// false.
-bool SlotOfSessionActive(int32_t slot) {
-  if (!GameSessionInUse) return false;
-  const TMultiGameInfo info = GameSessionInUse->GameInfo();
-  return slot >= 0 && slot < std::min(info.playerCount, kMaxPlayers) && info.players[static_cast<size_t>(slot)].present;
-}
-
-bool SessionIsHost() { return GameSessionInUse && GameSessionInUse->IsHost(); }
-
-bool SessionPlayerIsComputer(int32_t index) {
-  if (!GameSessionInUse) return false;
-  const TMultiGameInfo info = GameSessionInUse->GameInfo();
-  return index >= 0 && index < std::min(info.playerCount, kMaxPlayers) && info.players[static_cast<size_t>(index)].computer;
-}
-
-void SendTeamMessageThroughSession(const std::string& text) {
-  if (!GameSessionInUse) return;
-  GameSessionInUse->SendMessageTo(TeamMessageRecipients(GameSessionInUse->GameInfo(), LobbyMultiDef), text);
+// The players that count are the first playerCount of the record, at most kMaxPlayers.
+int32_t CountedPlayers(const TMultiGameInfo& info) { return std::clamp(info.playerCount, 0, kMaxPlayers); }
+
+// Whether player `index` counts and has `flag` set. Players and their slots count from 0: with a
+// playerCount of 3, 0 to 2 can answer true, and 3 or -1 gives false.
+bool CountedPlayerHas(TMultiSession& session, int32_t index, uint8_t TMultiPlayerInfo::*flag) {
+  const TMultiGameInfo info = session.GameInfo();
+  return index >= 0 && index < CountedPlayers(info) && info.players[static_cast<size_t>(index)].*flag != 0;
+}
+
+bool SlotOfSessionActive(TMultiSession& session, int32_t slot) {
+  return CountedPlayerHas(session, slot, &TMultiPlayerInfo::present);
+}
+
+bool SessionIsHost(TMultiSession& session) { return session.IsHost(); }
+
+bool SessionPlayerIsComputer(TMultiSession& session, int32_t index) {
+  return CountedPlayerHas(session, index, &TMultiPlayerInfo::computer);
+}
+
+void SendTeamMessageThroughSession(TMultiSession& session, const std::string& text) {
+  session.SendMessageTo(TeamMessageRecipients(session.GameInfo(), LobbyMultiDef), text);
 }
 
 // `n` counts from 1, so setting 1 is gameOptions[0]. Outside the list the result is false and
 // `value` is untouched.
-bool SessionGameSetting(int32_t n, int32_t& value) {
-  if (!GameSessionInUse) return false;
-  const TMultiGameInfo info = GameSessionInUse->GameInfo();
+bool SessionGameSetting(TMultiSession& session, int32_t n, int32_t& value) {
+  const TMultiGameInfo info = session.GameInfo();
   if (n < 1 || n > static_cast<int32_t>(info.gameOptions.size())) return false;
   value = info.gameOptions[static_cast<size_t>(n - 1)];
   return true;
 }
+
+int32_t SessionLastTick(TMultiSession& session) { return session.LastTickReceived(); }
+
+std::string SessionStatusLine(TMultiSession& session) { return session.StatusLine(); }
 
 }  // namespace
 
@@ -94,7 +115,7 @@
 // side needs no attitude to itself, and a mySide of 0 gives an empty list.
 std::vector<int32_t> TeamMessageRecipients(const TMultiGameInfo& info, const TMultiDef& def) {
   std::vector<int32_t> to;
-  const int32_t count = std::clamp(info.playerCount, 0, kMaxPlayers);
+  const int32_t count = CountedPlayers(info);
   const int32_t me = def.mySide;
   for (int32_t s = 1; s <= 8; ++s) {
     const bool allied = me >= 1 && me < MaxSides && SideAttitudes[me][s] == 1;
@@ -108,20 +129,26 @@
 
 void InstallMultiplayerGameHooks(TMultiSession* session) {
   GameSessionInUse = session;
-  CommandQueueHooks.sendOrder = session ? SendOrderThroughSession : nullptr;
-  CommandQueueHooks.takeOrder = session ? TakeOrderFromSession : nullptr;
+  // With a session a slot gets its hook, and without one it is emptied. The rule stands here
+  // alone, so a hook set below cannot stay behind when the session goes.
+  const auto set = [session](auto& slot, auto hook) {
+    if (session) {
+      slot = hook;
+    } else {
+      slot = nullptr;
+    }
+  };
+  set(CommandQueueHooks.sendOrder, TSessionHook<SendOrderThroughSession>::Call);
+  set(CommandQueueHooks.takeOrder, TSessionHook<TakeOrderFromSession>::Call);
   // The game's questions about the players and the session, while its game runs.
-  OrderHooks.playerSlotActive = session ? SlotOfSessionActive : nullptr;
-  WorldBuiltinHooks().isHost = session ? SessionIsHost : nullptr;
-  WorldBuiltinHooks().playerIsComputer = session ? SessionPlayerIsComputer : nullptr;
-  WorldBuiltinHooks().sendTeamMessage = session ? SendTeamMessageThroughSession : nullptr;
-  ScriptInterfaceHooks().multiplayerSetting = session ? SessionGameSetting : nullptr;
+  set(OrderHooks.playerSlotActive, TSessionHook<SlotOfSessionActive>::Call);
+  set(WorldBuiltinHooks().isHost, TSessionHook<SessionIsHost>::Call);
+  set(WorldBuiltinHooks().playerIsComputer, TSessionHook<SessionPlayerIsComputer>::Call);
+  set(WorldBuiltinHooks().sendTeamMessage, TSessionHook<SendTeamMessageThroughSession>::Call);
+  set(ScriptInterfaceHooks().multiplayerSetting, TSessionHook<SessionGameSetting>::Call);
   // The frame-rate line's tick number and status text.
-  DisplayHooks.multiplayerTick = session ? std::function<int()>([] { return GameSessionInUse->LastTickReceived(); }) : nullptr;
-  // Like the tick lambda above, this one uses the pointer without a null test, so it may be
-  // installed only while a session is set.
-  DisplayHooks.multiplayerStatus =
-      session ? std::function<std::string()>([] { return GameSessionInUse->StatusLine(); }) : nullptr;
+  set(DisplayHooks.multiplayerTick, TSessionHook<SessionLastTick>::Call);
+  set(DisplayHooks.multiplayerStatus, TSessionHook<SessionStatusLine>::Call);
 }
 
 TMultiSession* ActiveGameSession() { return GameSessionInUse; }
